The Subscribe tests call GNMI_SubscribeRequest_GetSampleInterval, GetHeartbeatInterval, GetSuppressRedundant and GetSampleMode only to see them fail on a bad index. No check says what they return for a subscription that exists, so a reader wired to the wrong field or the wrong subscription would pass. Please cover the values these four readers return, including intervals wider than 32 bits, and that each one follows its index. The list mode and the subscription mode should be told apart. All four should also be shown fatal at index 0 when the request holds no subscribe, including after SetAliases discards a real subscription.

The four per-subscription field readers, GNMI_SubscribeRequest_GetSampleInterval, GetHeartbeatInterval, GetSuppressRedundant and GetSampleMode, are exercised here only inside EXPECT_FATAL_CHECK. The range test calls them with -1 and 2 on a request that has two subscriptions, and ExpectEmptyView calls GetSampleInterval with 0. Each of these calls is meant to stop before any field is read, so none of them says anything about the value a caller gets.

That leaves a real hole. Suppose GetHeartbeatInterval returned sample_interval by a copy mistake. With index -1 or 2 it would still stop at the same index check, with the same message, and the tests would pass. The same goes for a reader that ignored its index once the range check was behind it and always read subscription 0. These are the likeliest mistakes in a row of near-identical accessors.

The list's own readers are already guarded against this kind of mistake. kListReaders gives each reader a text with only its field set and the answer expected from it, and ExpectEmptyView walks the same table. I want the equivalent for the subscription's fields, because the cross-check is what catches a swapped field. A handful of separate expectations on one fully populated subscription would be shorter, but it would say less about which field leaked into which reader.

The obstacle to a single table is the return type. The two interval readers return uint64_t and the two others return int, which is why the range test needs two loops over two initializer lists today. I add a small function template, ReadAsUint64, which takes the reader as a template argument and converts its answer to uint64_t. All four then share one function pointer type and fit in kSubscriptionReaders. The conversion hides nothing that matters: an int answer of -1 would become a huge number and still fail the comparison.

An alternative is to keep two tables, one per return type. Then the cross-check would need every combination of the two tables, and each loop over the readers would be written twice. A lambda per int reader would also work, but it repeats the same body for each of them. The template costs a few lines once, and the support code already passes entry points as auto template arguments in Make, so the idiom is not new to the tests.

The values in the table are chosen with care. sample_interval is 10000000000 and heartbeat_interval is 60000000000, ten and sixty seconds in nanoseconds. Neither fits in 32 bits, so a reader that narrowed its result would be caught: 10000000000 cut to 32 bits is 1410065408, which is not the expected answer. Small values such as 1 or 2 would let such a narrowing through. suppress_redundant reads as 1, and mode SAMPLE reads as 2, as the header documents.

The index needs its own evidence. With a single subscription, a reader that always used element 0 would be right by accident. The new test therefore builds two subscriptions and sets the field in only one of them, first at position 0 and then at position 1. Every reader is read at both indices, and only the matching reader at the matching index may return something other than 0.

Take the text where sample_interval is set in the second subscription. GetSampleInterval must return 0 at index 0 and 10000000000 at index 1, while the three other readers return 0 at both. Under the present checks, a GetSampleInterval that read element 0 regardless would go unnoticed on this request; under the new ones, it returns 0 where 10000000000 is expected. I assert that SubscriptionSize is 2 before reading, since a failed Parse would otherwise turn into a fatal index check that says little about its cause.

The same requests also serve to check the list readers in the other direction. None of the subscription's fields should show through a reader of the list, so every entry of kListReaders must return 0 except SubscriptionSize, which returns 2. This costs one short loop.

The field called mode deserves a test of its own, because the list and the subscription each have one, with different enumerations. With ONCE on the list, and SAMPLE, ON_CHANGE and nothing on three subscriptions, GetSubscriptionMode must return 1 and GetSampleMode must return 2, 1 and 0 in turn. Mixing the two up is easy, since both are plain int at the C boundary. The test also covers ON_CHANGE, which the table does not.

In ExpectEmptyView only GetSampleInterval is shown to be fatal at index 0. The header says that all four readers are fatal on any index when the request is no subscribe, so I walk the new table there instead. The expected place and text stay at line 1716 and kPastEndIndex. The range test already expects exactly these from all four readers past the end of a real list, and I expect an empty list to go through the same accessor. The comment above the helper has to mention this, as it speaks only of the list readers today.

The range test then uses the table too, and its two loops become one. It still calls the same four readers with -1 and 2 and expects the same line and text, so no check is lost. Once the loop runs over a table, a failure no longer names the reader by itself. I add a SCOPED_TRACE with the entry's text in both fatal loops, which avoids assuming that EXPECT_FATAL_CHECK accepts a streamed message.

The SetAliases case has a weaker spot. It parses a subscribe with use_aliases set but no subscription, so SubscriptionSize is 0 and the indexed readers are out of range even before SetAliases runs. The empty view afterwards therefore proves nothing about discarding subscriptions. I give that request one subscription with a sample_interval of 7 and check that it reads back as 7. After SetAliases, the same index 0 must be fatal, and SubscriptionSize must be 0.

All of this rests on behaviour that the header documents, so the library needs no change. I leave out enumeration values unknown to the schema, since whether the text format accepts them probably depends on the runtime version. Another test may already read some of these values in passing, which is worth checking, but the field-by-field cross-check belongs beside the one for the list. If a new check does fail, it points to a defect in a reader rather than to a doubtful expectation.

@@ -35,6 +35,31 @@
     {"use_models {} use_models {}", GNMI_SubscribeRequest_UseModelsSizeof, 2},
 };
 
+// Calls a reader that takes a subscription's index and gives its answer as a uint64_t, whatever
+// integer type the reader returns, so that one table can hold them all.
+template <auto Read>
+uint64_t ReadAsUint64(void* ctx, int index) {
+  return static_cast<uint64_t>(Read(ctx, index));
+}
+
+// The readers of a subscription's own fields, none of which has a range test, each with a
+// subscription in text format where only its field is away from the default.
+const struct SubscriptionReader {
+  // The subscription's content in text format, with only this reader's field set.
+  const char* subscription;
+  uint64_t (*read)(void*, int);
+  // What the reader returns when its field is the one set; every other reader then returns 0.
+  uint64_t answer;
+} kSubscriptionReaders[] = {
+    // Neither interval fits in 32 bits, so a narrowed answer would differ.
+    {"sample_interval: 10000000000", ReadAsUint64<GNMI_SubscribeRequest_GetSampleInterval>,
+     10000000000u},
+    {"heartbeat_interval: 60000000000", ReadAsUint64<GNMI_SubscribeRequest_GetHeartbeatInterval>,
+     60000000000u},
+    {"suppress_redundant: true", ReadAsUint64<GNMI_SubscribeRequest_GetSuppressRedundant>, 1},
+    {"mode: SAMPLE", ReadAsUint64<GNMI_SubscribeRequest_GetSampleMode>, 2},
+};
+
 // Each test gets its own Subscribe context. Parse replaces the request, so several requests can be
 // parsed in turn in one test.
 class GnmiSubscribe : public ::testing::Test {
@@ -48,7 +73,8 @@
   void* ctx() const { return owned_.get(); }
   GnmiRpcSubscribe* rpc() const { return static_cast<GnmiRpcSubscribe*>(ctx()); }
 
-  // Every list reader answers from an empty list, and the request keeps its case.
+  // Every list reader answers from an empty list, every reader of a subscription's own fields is
+  // fatal at index 0, and the request keeps its case.
   void ExpectEmptyView(gnmi::SubscribeRequest::RequestCase requestCase) {
     // When the request is not a subscribe, every list reader answers as it would for an empty
     // list.
@@ -59,9 +85,12 @@
     EXPECT_EQ(GNMI_SubscribeRequest_GetQosMarking(ctx()), 0u);
     EXPECT_EQ(GNMI_SubscribeRequest_GetSubscribe(ctx(), 0), nullptr);
     EXPECT_EQ(GNMI_SubscribeRequest_GetPath(ctx(), 0), nullptr);
-    // Even with no list, GetSampleInterval at index 0 is a fatal check, not a null or 0 answer.
-    EXPECT_FATAL_CHECK(GNMI_SubscribeRequest_GetSampleInterval(ctx(), 0), "gnmi_ex", 1716,
-                       kPastEndIndex);
+    // Even with no list, reading a subscription's field at index 0 is a fatal check, not a 0
+    // answer.
+    for (const SubscriptionReader& reader : kSubscriptionReaders) {
+      SCOPED_TRACE(reader.subscription);
+      EXPECT_FATAL_CHECK(reader.read(ctx(), 0), "gnmi_ex", 1716, kPastEndIndex);
+    }
     EXPECT_EQ(GNMI_SubscribeRequest_HasSubscribe(ctx()), 0);
     // Only the case actually parsed is reported present.
     EXPECT_EQ(GNMI_SubscribeRequest_HasPoll(ctx()), requestCase == gnmi::SubscribeRequest::kPoll);
@@ -86,6 +115,43 @@
   // Marking 46 is read back as given.
   Parse("subscribe { qos { marking: 46 } }");
   EXPECT_EQ(GNMI_SubscribeRequest_GetQosMarking(ctx()), 46u);
+}
+
+TEST_F(GnmiSubscribe, EachSubscriptionReaderReadsItsOwnFieldAtItsOwnIndex) {
+  for (const SubscriptionReader& changed : kSubscriptionReaders) {
+    const std::string set = std::string("subscription { ") + changed.subscription + " } ";
+    const std::string unset = "subscription {} ";
+    // The field is set in only one of two subscriptions, in each position in turn.
+    for (int at : {0, 1}) {
+      Parse("subscribe { " + (at == 0 ? set + unset : unset + set) + "}");
+      ASSERT_EQ(GNMI_SubscribeRequest_SubscriptionSize(ctx()), 2);
+      for (int index : {0, 1}) {
+        for (const SubscriptionReader& reader : kSubscriptionReaders) {
+          const bool expected = index == at && &reader == &changed;
+          EXPECT_EQ(reader.read(ctx(), index), expected ? reader.answer : 0)
+              << "reader of " << reader.subscription << " at " << index << ", subscription " << at
+              << " has " << changed.subscription;
+        }
+      }
+      // The list readers see the two subscriptions, but none of their fields.
+      for (const ListReader& reader : kListReaders) {
+        EXPECT_EQ(reader.read(ctx()),
+                  reader.read == GNMI_SubscribeRequest_SubscriptionSize ? 2 : 0)
+            << "reader of " << reader.list << ", subscription has " << changed.subscription;
+      }
+    }
+  }
+}
+
+TEST_F(GnmiSubscribe, ListModeAndSubscriptionModesAreReadApart) {
+  // The list and the subscription both have a field named mode, of different enumerations.
+  Parse(R"(subscribe { mode: ONCE subscription { mode: SAMPLE } subscription { mode: ON_CHANGE }
+                       subscription {} })");
+  ASSERT_EQ(GNMI_SubscribeRequest_SubscriptionSize(ctx()), 3);
+  EXPECT_EQ(GNMI_SubscribeRequest_GetSubscriptionMode(ctx()), 1);
+  EXPECT_EQ(GNMI_SubscribeRequest_GetSampleMode(ctx(), 0), 2);
+  EXPECT_EQ(GNMI_SubscribeRequest_GetSampleMode(ctx(), 1), 1);
+  EXPECT_EQ(GNMI_SubscribeRequest_GetSampleMode(ctx(), 2), 0);
 }
 
 TEST_F(GnmiSubscribe, RangeTestedReadersAnswerNullPastTheEndTheOthersAreFatal) {
@@ -106,13 +172,9 @@
     // past the end.
     const int line = index < 0 ? 1715 : 1716;
     const char* text = index < 0 ? kNegativeIndex : kPastEndIndex;
-    for (auto read :
-         {GNMI_SubscribeRequest_GetSampleInterval, GNMI_SubscribeRequest_GetHeartbeatInterval}) {
-      EXPECT_FATAL_CHECK(read(ctx(), index), "gnmi_ex", line, text);
-    }
-    for (auto read :
-         {GNMI_SubscribeRequest_GetSuppressRedundant, GNMI_SubscribeRequest_GetSampleMode}) {
-      EXPECT_FATAL_CHECK(read(ctx(), index), "gnmi_ex", line, text);
+    for (const SubscriptionReader& reader : kSubscriptionReaders) {
+      SCOPED_TRACE(reader.subscription);
+      EXPECT_FATAL_CHECK(reader.read(ctx(), index), "gnmi_ex", line, text);
     }
   }
   // The range-tested readers still stop fatally on a negative index.
@@ -132,7 +194,10 @@
   EXPECT_EQ(GNMI_SubscribeRequest_ExtensionSizeof(ctx()), 2);
 
   // SetAliases replaces a subscribe, then appends to the list each time.
-  Parse("subscribe { use_aliases: true } extension {}");
+  Parse("subscribe { use_aliases: true subscription { sample_interval: 7 } } extension {}");
+  // Index 0 is readable here, so that it is SetAliases that makes it fatal below.
+  EXPECT_EQ(GNMI_SubscribeRequest_SubscriptionSize(ctx()), 1);
+  EXPECT_EQ(GNMI_SubscribeRequest_GetSampleInterval(ctx(), 0), 7u);
   // SetAliases switches the request from subscribe to aliases and returns the alias it added.
   void* first = GNMI_SubscribeRequest_SetAliases(ctx());
   ExpectEmptyView(gnmi::SubscribeRequest::kAliases);
